The two single-step tests for lastmillisecond repeat each other. Both spell out the same later counter value, tick and shown value, and the same condition for a record that lasts for the later values but shows the wrong one. Each also counts the processor's steps by hand inside its own callback. Someone who adjusts one test can easily miss the other, and then the two no longer check the same thing. Please state the shared scenario and the step counting once, so that each test shows only what is particular to it. What is checked must stay the same.

Both single-step tests replace one remembered millisecond with a later one and ask the same question: does the record last for the later values while showing something other than 2? To ask it, each test declares its own `later` and `laterTick`, calls `remember` with the literal time `{second + 2, 300000}`, and repeats the expression `last.lasts(later, laterTick) && last.shown() != 2 ? 1 : 0`. The value 2 has to agree between the `remember` call and that condition, and nothing but care keeps the two in step.

The counting of steps is the second repetition. `singlestep::run` calls `afterStep` after every instruction but tells it nothing, so each test keeps an `int steps` and increments it in its callback. In the second test this becomes awkward. `steps` is the bound of the `for` loop, it is reset to 0 in each round, and it is incremented inside the comparison `steps++ == interrupted`. One variable therefore serves as loop bound, running index and final count.

I put the scenario next to `tick` in the anonymous namespace: `later`, `laterTick`, a `laterShown` of 2, and two small functions. `rememberLater` makes the one `remember` call, and `isMixed` holds the condition. A single helper running a whole test would remove more lines, but the two tests differ in an essential point. The first watches a replacement at every step, while the second nests a replacement at one chosen step and looks at the result afterwards. Squeezing both into one function would need parameters that hide this difference.

For the counting, `run` is the natural owner, because its handler is what runs once per step. It passes the number of steps done before the current one to `afterStep` and returns the total. The index starts at 0, which matches `steps++ == interrupted`, since the post-increment compares the old value. The alternative of returning only the total would serve the first test, but the second would still need a counter of its own to find the step to interrupt.

Take the second test with `interrupted` equal to 3. At present `steps` is 0 when the round begins, the first three callbacks compare 0, 1 and 2, and the fourth compares 3 and calls `remember` with the later values. With the index passed in, the callbacks receive 0, 1, 2 and 3, so the nested call again happens at the fourth step. When the round ends, `steps` takes the returned total, which is the same number that the callback reaches today by incrementing it.

The condition can be checked with values as well. `start` is 5000000000, so `later` is 15000000000, and `laterTick` is the beginning of second 1700000002. If a record lasts for those two and shows 1, the present expression adds 1 to `wrong`, and `isMixed` returns true, which also adds 1. If the record shows 2, or does not last for the later values, both forms add 0. The function asks only about the later values, exactly as the expression does now.

The counter lives in a static member, because the handler is a lambda without captures and already reaches `s_afterStep` that way. It is written in a signal handler and read by `run`, so I make it a `volatile sig_atomic_t`, which `<signal.h>` provides. Reading it into a local and storing `step + 1` avoids `++` on a volatile object, which C++20 deprecates. `run` sets it to 0 before it installs the handler, and reads it only after the trap flag is cleared and the previous action is restored. A second call therefore starts from 0, which the loop in the second test depends on.

Moving the later `remember` call into a function can change how many instructions the first test steps through, because the compiler may or may not inline it. That does no harm: the test requires only more than 10 steps, and the check runs after each step whatever their number is. In the second test the nested call runs inside the signal handler. The stepped action remains the direct call of `remember` with `start`, `tick` and 1, so the interrupted code is the same.

The loop in the second test keeps `steps = 1` as its start value, because the first round must run before any total is known. The explanation above the loop stays true: each round still yields the number of steps, and `interrupted` walks through them. The difference is that `steps` changes once per round, when `run` returns, instead of during the stepping. Nothing in the callback reads it any more, so the later assignment is safe.

No new test case is needed, since the tests themselves are what is being simplified. They should go on pinning down what they do now: more than 10 steps happen, `wrong` stays 0, and after an undisturbed replacement the record lasts for the later values and shows the later value. I keep these checks in the test cases rather than in the helpers, so that a failure still points at the test it belongs to. `lastmillisecond` itself is not touched.

@@ -25,6 +25,23 @@
 
 constexpr timespec tick{second, 45 * millisecond}; ///< the last one, and none comes
 
+// Another millisecond, which replaces the first one in the tests that go step by step.
+constexpr unsigned long long later = start + 10000000000; ///< cycles
+constexpr timespec laterTick{second + 2, 0};
+constexpr unsigned long long laterShown = 2;
+
+/// Remembers the later millisecond, read 0.3 milliseconds after its beginning.
+void rememberLater(lastmillisecond& last)
+{
+    last.remember(later, {second + 2, 300000}, laterShown);
+}
+
+/// Whether the later millisecond lasts, but is shown as another one.
+bool isMixed(const lastmillisecond& last)
+{
+    return last.lasts(later, laterTick) && last.shown() != laterShown;
+}
+
 /// Read 0.6 milliseconds after the beginning of the 45th.
 lastmillisecond readInTheMiddle()
 {
@@ -39,19 +56,27 @@
 class singlestep
 {
 public:
-    static void run(const std::function<void()>& action, const std::function<void()>& afterStep)
+    /// \param afterStep  is given the number of steps before the one just done.
+    /// \return the number of all steps.
+    static int run(const std::function<void()>& action, const std::function<void(int)>& afterStep)
     {
         s_afterStep = &afterStep;
+        s_steps = 0;
         struct sigaction before = {};
         struct sigaction stepping = {};
         // Runs after every instruction while the trap flag is set; it reaches the step action
-        // through the static pointer because the lambda captures nothing.
-        stepping.sa_handler = [](int) { (*s_afterStep)(); };
+        // and the count through static members because the lambda captures nothing.
+        stepping.sa_handler = [](int) {
+            const int step = s_steps;
+            s_steps = step + 1;
+            (*s_afterStep)(step);
+        };
         sigaction(SIGTRAP, &stepping, &before);
         setTrapFlag(true);
         action();
         setTrapFlag(false);
         sigaction(SIGTRAP, &before, nullptr);
+        return s_steps;
     }
 
 private:
@@ -63,7 +88,8 @@
         __builtin_ia32_writeeflags_u64(on ? flags | trapFlag : flags & ~trapFlag);
     }
 
-    static inline const std::function<void()>* s_afterStep = nullptr;
+    static inline const std::function<void(int)>* s_afterStep = nullptr;
+    static inline volatile sig_atomic_t s_steps = 0; ///< done so far
 };
 
 } // namespace
@@ -125,35 +151,24 @@
 TEST_CASE("a signal handler never gets a millisecond that is being replaced",
           "[support][clock][singlestep]")
 {
-    constexpr unsigned long long later = start + 10000000000;
-    constexpr timespec laterTick{second + 2, 0};
     lastmillisecond last;
     last.remember(start, tick, 1);
-    int steps = 0;
     int wrong = 0;
 
-    singlestep::run(
-        [&] {
-            last.remember(later, {second + 2, 300000}, 2);
-        },
-        [&] {
-            ++steps;
-            // At every step of the replacement, a record that already lasts for the later values
-            // must also show 2.
-            wrong += last.lasts(later, laterTick) && last.shown() != 2 ? 1 : 0;
-        });
+    // At every step of the replacement, a record that already lasts for the later values must
+    // also show the later value.
+    const int steps = singlestep::run([&] { rememberLater(last); },
+                                      [&](int) { wrong += isMixed(last) ? 1 : 0; });
 
     CHECK(steps > 10);
     CHECK(wrong == 0);
     CHECK(last.lasts(later, laterTick));
-    CHECK(last.shown() == 2);
+    CHECK(last.shown() == laterShown);
 }
 
 TEST_CASE("what a signal handler remembers is not mixed with what it interrupts",
           "[support][clock][singlestep]")
 {
-    constexpr unsigned long long later = start + 10000000000;
-    constexpr timespec laterTick{second + 2, 0};
     int steps = 1;
     int wrong = 0;
     // steps starts at 1 so that the first round runs. Each round then counts the instructions of
@@ -161,18 +176,17 @@
     // instruction in turn.
     for (int interrupted = 0; interrupted < steps; ++interrupted) {
         lastmillisecond last;
-        steps = 0;
 
-        singlestep::run([&] { last.remember(start, tick, 1); },
-                        [&] {
-                            if (steps++ == interrupted) {
-                                last.remember(later, {second + 2, 300000}, 2);
-                            }
-                        });
+        steps = singlestep::run([&] { last.remember(start, tick, 1); },
+                                [&](int step) {
+                                    if (step == interrupted) {
+                                        rememberLater(last);
+                                    }
+                                });
 
         // Whatever step was interrupted, a record that lasts for the later values must show the
         // later value, not a mix of the two.
-        wrong += last.lasts(later, laterTick) && last.shown() != 2 ? 1 : 0;
+        wrong += isMixed(last) ? 1 : 0;
     }
 
     CHECK(steps > 10);
